A surface in the level layout can only be painted with a box that has thickness, so a designer who wants a lamp panel on a wall must invent a depth behind the face. A paint box that is flat on one axis should be accepted and should style the solid directly at that plane, on either side. Boxes with thickness must keep building the same grid.

BuildLevelGrid asserts `op.box.mins[a] < op.box.maxs[a]` on every axis, whatever the op's kind. That is right for a carve or a fill, which need volume, but a paint describes a surface, and its natural form is a rectangle lying on a wall. With asserts compiled out a flat box is no better: both of its coordinates on that axis give the same index from CellAt, so `lo` equals `hi`, the half-open cell loop has nothing to visit, and the paint is silently lost.

I want a flat paint to turn into an ordinary box before the grid sees it. OpBox returns the op's own box, except that a paint with equal mins and maxs on an axis is widened by 16 units in both directions along it. The other approach would be to keep the plane and style whichever cells touch it, but those cells can run far behind the wall, and the style would then show on any other side where they are exposed. A fixed depth bounds that, and 16 is the layout's own step, so the alignment assert still holds.

The same widened box has to feed both the grid lines and the cell ranges, because CellAt asserts that the value it looks up is a grid line. I also push the original mins, so the painted plane stays a line of the grid even when no other box has a face there. For a box with thickness this only repeats a coordinate. OpBox stops at the first flat axis, so a paint that is flat on two axes still fails the strict assert, as does a flat carve or fill.

Take a room carved from x = 0 to x = 1024 and a paint with x mins and maxs both 0, y from 128 to 256 and z from 64 to 128. At present the assert fires, or, without asserts, no cell changes style. With the widening, the box covers x from -16 to 16. The solid cells from -16 to 0 take the style, and the open ones from 0 to 16 are skipped, since a paint leaves open cells alone. A paint given as x from -16 to 0 goes through unchanged and yields the same cell range as before, so the show's existing layout should build an identical grid.

Reaching both ways has a cost: a pillar standing against the wall inside the painted rectangle gets its first 16 units styled too, unless its fill comes after the paint and overwrites the style. A wall only 16 units thick is styled on both faces. I accept this, because it avoids asking the designer which side is solid. A test should pin down the flat case above, checking that the cells on the solid side are styled, that those on the room side remain open, and that solid deeper than 16 units keeps its old style.

@@ -17,6 +17,24 @@
     return static_cast<int32_t>(it - coords.begin());
 }
 
+// How far a flat paint box reaches to either side of its plane, level units.
+static constexpr int32_t FlatPaintDepth = 16;
+
+// The box an op works on. A paint box may be flat on one axis, to name a surface rather than a
+// volume; it is widened there so that it takes in the solid on either side of the plane.
+static LayoutBox OpBox(const LayoutOp& op) {
+    LayoutBox box = op.box;
+    for (int a = 0; a < 3 && op.kind == OpPaint; ++a) {
+        if (box.mins[a] == box.maxs[a]) {
+            box.mins[a] -= FlatPaintDepth;
+            box.maxs[a] += FlatPaintDepth;
+            // A second flat axis is left as it is, for BuildLevelGrid's assert to catch.
+            break;
+        }
+    }
+    return box;
+}
+
 LevelGrid BuildLevelGrid(const LevelLayout& layout) {
     LevelGrid grid;
     // With no ops the coordinate lists would be empty and minmax_element would return the end
@@ -25,10 +43,14 @@
     for (int a = 0; a < 3; ++a) {
         std::vector<int32_t>& coords = grid.coords[a];
         for (const LayoutOp& op : layout.ops) {
-            assert(op.box.mins[a] < op.box.maxs[a]);
-            assert(op.box.mins[a] % 16 == 0 && op.box.maxs[a] % 16 == 0);
+            const LayoutBox box = OpBox(op);
+            assert(box.mins[a] < box.maxs[a]);
+            assert(box.mins[a] % 16 == 0 && box.maxs[a] % 16 == 0);
+            coords.push_back(box.mins[a]);
+            coords.push_back(box.maxs[a]);
+            // The plane of a flat paint box is a grid line too; for any other box this is a
+            // duplicate, dropped below.
             coords.push_back(op.box.mins[a]);
-            coords.push_back(op.box.maxs[a]);
         }
         auto [low, high] = std::minmax_element(coords.begin(), coords.end());
         int32_t outerLow = *low - BorderWidth;
@@ -54,11 +76,12 @@
     grid.solid.assign(count, 1);
     grid.style.assign(count, StylePlain);
     for (const LayoutOp& op : layout.ops) {
+        const LayoutBox box = OpBox(op);
         int32_t lo[3];
         int32_t hi[3];
         for (int a = 0; a < 3; ++a) {
-            lo[a] = CellAt(grid.coords[a], op.box.mins[a]);
-            hi[a] = CellAt(grid.coords[a], op.box.maxs[a]);
+            lo[a] = CellAt(grid.coords[a], box.mins[a]);
+            hi[a] = CellAt(grid.coords[a], box.maxs[a]);
         }
         // hi is exclusive; later ops overwrite earlier ones, a carve leaves the cell's old style
         // in place, and a paint skips open cells.
